The code that builds T14's camel and its boxes is awkward to read and easy to break. A bare 3 means boxes per row, rows of boxes and number of box shapes, and a separate 1.5 has to agree with the rows. The holder of the boxes is looked up by name right after it has been built. Please make each of these counts readable for what it means, keep the dependent numbers in step with it, and hand the holder over directly. The built scene must stay exactly as it is: same names, sizes, positions, sprites and order.

The weak spot is how the camel's boxes are described. In `Camel`, the holder named `Game_T14::kPanel` gets the size `3 * kBoxSize.x` by `3 * kBoxSize.y`, sits at a height of `100 + 1.5f * kBoxSize.y`, and carries a grid whose `constraintCount` is 3. In `BuildScene`, a loop that runs to 3 makes the box templates from a local array of three names. These 3s do not all mean the same thing, and nothing in the code says which of them belong together.

Two of them are the number of columns: the one in the width and the one in `constraintCount`. The one in the height is the number of rows, and `1.5f` is half of that number, written out by hand. The loop bound is the number of box shapes, which has nothing to do with the layout on the camel's back. A reader who wants four boxes in a row has to work out which of the equal literals to touch.

The values show what happens when the literals drift apart. With `kBoxSize` at 84 by 84, the holder is 252 by 252 and its centre lies at (10, 226), so its lower edge is at 226 minus 126, which is 100 above the camel's centre. If somebody makes room for four rows by changing only the 3 in the height, the holder becomes 336 tall while its centre stays at 226. The lower edge then drops to 58, and since the grid aligns its cells to `LowerCenter`, the boxes sink into the camel's body.

I therefore name the two counts `kBoxColumns` and `kBoxRows` and derive `kBoxArea` from them and `kBoxSize`. The remaining placement numbers, 10 and 100, become `kBoxFoot`, the middle of the area's lower edge, because that is the point that must stay put. The holder's centre is then `kBoxFoot.y + kBoxArea.y / 2`. For today's three rows this gives 100 plus 126, again 226. For four rows it gives 268 with a height of 336, so the lower edge remains at 100.

The shapes have a similar problem. The array `shapes` takes its length from its initializer, but the loop has its own 3. With a fourth name in the array, the loop still ends after "basket", and the new shape is silently ignored. I move the names to a `std::array` called `kBoxShapes`, whose size is deduced, and let the loop run to `kBoxShapes.size()`.

That alone would shift the risk to `game->boxObjs`, which the header declares as an array of exactly three handles. A `static_assert` that compares both sizes settles it: a fourth or a missing name no longer compiles until the header agrees. I read the length from the type with `std::tuple_size`, which `<array>` provides, because `game` is a runtime pointer and its member cannot be relied on in a constant expression. An index is still needed to fill `boxObjs`, so I keep an indexed loop and do not introduce a range loop with a separate counter.

The third awkward point is the hand-over of the holder. `Camel` creates it, keeps it in the local `boxes`, and returns only the walk animation. `BuildScene` then goes from the animation to its transform, finds the child by `kPanel` and takes its game object. That is a string search for a pointer which was available a moment earlier, and its result is dereferenced on the assumption that the name matches. A small struct, `CamelParts`, returns both pointers together. The scene kit already does the same with `TwoRows`, so the pattern is familiar in this code base. An output parameter would also work, but it reads worse at the call.

The child's name must nevertheless stay `kPanel`. The header describes it as one of a camel's children and says that the caravan consists of clones of this camel, so the game code probably finds each clone's holder by that name. The struct replaces the lookup only in the place where the object has just been built. The pointers assigned to `camelAnim` and `camelBoxObj` are the same ones as before.

I keep the order of construction: the body picture first, then the holder, then the walk clip, and finally the camel is hidden. The template names are still "Image_" followed by the shape, that is "Image_box", "Image_gift" and "Image_basket", in the same slots. I build a `std::string` for the shape once per turn, which removes the explicit conversion inside the concatenation. The comment that speaks of three shapes changes too, so that it does not repeat a count that the array now determines.

A test of the built scene should pin down what must not move. The holder under the camel is 252 by 252 at (10, 226) with a fixed count of three columns, and `camelBoxObj` is that very object. The three entries of `boxObjs` are inactive, carry the names above and are 84 by 84. All of this holds under the present lines as well, so such a test guards the rewrite without describing any new behaviour. The agreement between shapes and templates needs no runtime test, since the compiler checks it.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/game/minigames/multitarget/Game_T14.h"
@@ -28,6 +30,16 @@
 constexpr float kCardGap = 40;
 constexpr engine::Vector2 kCamelSize{320, 320};
 constexpr engine::Vector2 kBoxSize{84, 84};
+// The shapes of the boxes, by sprite name: one for each template of the game.
+constexpr std::array kBoxShapes{"box", "gift", "basket"};
+static_assert(kBoxShapes.size() == std::tuple_size<decltype(Game_T14::boxObjs)>::value,
+              "each box template needs one shape");
+// The area of the boxes on a camel's back, and the middle of its lower edge
+// relative to the camel's centre.
+constexpr int kBoxColumns = 3;
+constexpr int kBoxRows = 3;
+constexpr engine::Vector2 kBoxArea{kBoxColumns * kBoxSize.x, kBoxRows * kBoxSize.y};
+constexpr engine::Vector2 kBoxFoot{10, 100};
 
 // A picture that takes no taps.
 engine::Image* Still(const std::string& name, engine::Transform* parent, engine::Vector2 size,
@@ -37,21 +49,28 @@
     return picture;
 }
 
+// What the game needs of a built camel: its walk and the holder of its boxes.
+struct CamelParts {
+    engine::Animation* walk;
+    engine::GameObject* boxes;
+};
+
 // The camel: its body picture and, on its back, the holder of its boxes in a row
 // (more rows above when the caravan's camel carries several questions' boxes).
-engine::Animation* Camel(engine::Transform* parent, engine::Vector2 place) {
+CamelParts Camel(engine::Transform* parent, engine::Vector2 place) {
     engine::GameObject* camel = UiBuild::Node("Camel", parent, kCamelSize, place);
     Still(Game_T14::kBody, camel->transform(), kCamelSize, {}, "camel");
-    engine::GameObject* boxes = UiBuild::Node(Game_T14::kPanel, camel->transform(), {3 * kBoxSize.x, 3 * kBoxSize.y},
-                                              {10, 100 + 1.5f * kBoxSize.y});
+    // Placed by its centre, so that its lower edge rests on the camel's back.
+    engine::GameObject* boxes = UiBuild::Node(Game_T14::kPanel, camel->transform(), kBoxArea,
+                                              {kBoxFoot.x, kBoxFoot.y + kBoxArea.y / 2});
     auto* stack = boxes->AddComponent<engine::GridLayoutGroup>();
     stack->cellSize = kBoxSize;
     stack->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    stack->constraintCount = 3;
+    stack->constraintCount = kBoxColumns;
     stack->childAlignment = engine::TextAnchor::LowerCenter;
     engine::Animation* walk = AppClips::AttachDefault(camel, "camel_walk", false);
     camel->SetActive(false);
-    return walk;
+    return {walk, boxes};
 }
 
 }  // namespace
@@ -88,19 +107,19 @@
         AppClips::AddTo(button->gameObject()->GetComponent<engine::Animation>(), {"answer_fadeout"});
     }
 
-    // The boxes a found card loads: three shapes, kept hidden as templates.
+    // The boxes a found card loads: one of each shape, kept hidden as templates.
     engine::GameObject* templates = UiBuild::Node("Boxes", canvas, kBoxSize, {});
-    const char* shapes[] = {"box", "gift", "basket"};
-    for (int i = 0; i < 3; ++i) {
-        engine::Image* box = Still(std::string("Image_") + shapes[i], templates->transform(), kBoxSize, {}, shapes[i]);
+    for (std::size_t i = 0; i < kBoxShapes.size(); ++i) {
+        const std::string shape = kBoxShapes[i];
+        engine::Image* box = Still("Image_" + shape, templates->transform(), kBoxSize, {}, shape);
         AppClips::AttachDefault(box->gameObject(), "pop", true);
         box->gameObject()->SetActive(false);
         game->boxObjs[i] = box->gameObject();
     }
 
-    engine::Animation* camel = Camel(canvas, {480, -300});
-    game->camelAnim = camel;
-    game->camelBoxObj = camel->transform()->Find(kPanel)->gameObject();
+    const CamelParts camel = Camel(canvas, {480, -300});
+    game->camelAnim = camel.walk;
+    game->camelBoxObj = camel.boxes;
     game->camelSprites = {engine::SpriteLibrary::Get("camel", kCamelSize),
                           engine::SpriteLibrary::Get("dromedary", kCamelSize)};
     game->endObj = UiBuild::Node("End", canvas, kCamelSize, {-1200, -300});
